The selection tests for ListaUniforme count selected rows but do not look at which rows they are. A shift-click that selects a range shifted by one row, or a plain click that leaves the wrong row selected, still passes as long as the number is right. The click tests should fail whenever the selected rows differ from the expected ones. The key-movement test should also check what is selected after a plain key. A second shift-click from the same base and Shift with the arrow keys need the same coverage, since a user acts on those rows.

The weakness is in what cliquesSelecionam compares. After each click it takes selectedRows().size() and compares that number with 1, with qAbs(extensao - base) + 1, or with the selecionadas column of the table. A count says how many rows are selected, but not which ones, and the choice of rows is the whole point of a click in a list.

The only check on identity after the shift-click is isSelected(indice(extensao)). It pins one end of the range. The base end and the rows in between are free to be wrong, provided their number comes out right. After the plain clicks there is no check on identity at all, so any single selected row is accepted.

Take the row named "shift-click upwards", with base 6, extensao 3 and avulsa 0. Suppose the view gets an upward range wrong by one and selects rows 2 to 5 instead of 3 to 6. The count is 4, which equals qAbs(3 - 6) + 1, and row 3 is selected, so both present checks pass. The ctrl-click on row 0 then brings the count to 5, which is what the table expects. The broken range goes through unnoticed.

If the same test compares rows, the expected list after the shift-click is 3, 4, 5, 6 and the faulty view gives 2, 3, 4, 5. The comparison fails at the first element, and the message shows where the lists part. With a correct view, the ctrl-click leaves 0, 3, 4, 5, 6, and that is what the table should say.

This kind of mistake is plausible here, because the view does its own arithmetic. ListaUniforme overrides setSelection, which receives a rectangle and has to turn its ordinates into row numbers. An error at one edge of that conversion, or a swapped edge when the rectangle runs upwards, moves the range without necessarily changing its length.

I considered keeping the counts and adding an isSelected check for the base. That closes the example above, but it still leaves the middle of the range and any stray row to be inferred from the number. Comparing the complete list of selected rows says it once and needs no inference, so I prefer a small helper that returns those rows.

The helper reads selectedRows(), takes each row number and sorts the result. The sorting matters because the order of the ranges in a selection model depends on how the selection was built, and a ctrl-click on row 0 after a range from 3 to 6 may well be listed last. The test is about the set of rows, not the order of the clicks. A second helper builds the ascending list between two rows, whichever one is larger, so that an upward and a downward shift-click are written the same way.

For the table, the selecionadas column becomes a QList<int> with the rows written out. The comment that derives each count by hand is then no longer needed, because the expected rows stand in the table themselves. The row near the end keeps its expressions in kMilhao, which gives kMilhao - 6 followed by the last three rows. The lists are short, so materialising them costs nothing, even in a model of a million rows.

With rows in the table, a few more ctrl-click cases become worthwhile. With base 1 and extensao 4, taking out the base must leave 2, 3, 4, and taking out the far end must leave 1, 2, 3. By count, those two results are the same number, 3, as the existing case that takes out row 3 and leaves 1, 2, 4. A ctrl-click on row 6, right beside the range from 2 to 5, checks that a neighbour joins without disturbing the range.

teclasMovemALinhaAtual has the same blind spot in a different form. It checks the current row and that this row is inside the viewport, but not the selection. The view is meant to behave as a QListView with extended selection, where a plain key selects the row it moves to and releases the one it left. When the key does not move, as with Up at row 0 or Left at row 7, the row chosen by setCurrentIndex stays selected. In both situations the selection should be exactly the row fim, so one comparison fits the whole table.

cliquesSelecionam makes a single shift-click before it goes on to the ctrl-click, so it does not show what happens when the range is redrawn. The second shift-click should start again from the same base and drop the part of the first range that it does not cover. For base 5, first 8 and second 2, the rows must go from 5, 6, 7, 8 to 2, 3, 4, 5. If the old range stayed, rows 6 to 8 would still be there. I want cases for shrinking, growing, turning over the base, returning to the base alone, and working near the last row.

Shift with the arrow keys reaches setSelection by another route, so it gets a short test of its own. It starts from a click on row 5, goes down to 7 and then up to 3, and compares the rows after every press. The press that returns to row 5 is the interesting one, because only the base should be left, and the next press has to extend on the other side of it.

I keep the isSelected check and the check that the ctrl-clicked row is current. The first asks the selection model a slightly different question, and the second covers a row that has just left the selection, which the list of rows cannot show. Each count is replaced by a comparison that implies it, since two equal lists have the same length.

These expectations rest on the behaviour that the view promises and on what QAbstractItemView does with the SelectCurrent command, so I expect them to hold with the view as it stands. What still has to be checked by running them is the redrawn range near the end of the model, where the view is scrolled. If a case fails there, it probably points to a fault in the view rather than in the test. Nothing outside the tests needs to change, apart from including the standard header for std::sort.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -98,6 +99,9 @@
     void teclasMovemALinhaAtual();
     void cliquesSelecionam_data();
     void cliquesSelecionam();
+    void segundoShiftPartedaMesmaBase_data();
+    void segundoShiftPartedaMesmaBase();
+    void setasComShiftEstendemASelecao();
     void selecaoDeTodasAsLinhasEUmaFaixa();
     void regiaoDaSelecaoCobreSoAsLinhasSelecionadas();
     void linhaSelecionadaPintadaRealcada();
@@ -119,6 +123,10 @@
     // reason.
     QPoint centro(int linha) const { return m_lista->visualRect(indice(linha)).center(); }
     void clica(int linha, Qt::KeyboardModifiers teclas = {});
+    // The selected rows in ascending order, whatever order they were selected in.
+    QList<int> linhasSelecionadas() const;
+    // The rows between the two given, both included, in ascending order.
+    static QList<int> faixa(int de, int ate);
     void reduz(int linhas, bool troca);
 
     // Declared before the view, so the view is destroyed first even without cleanup.
@@ -155,6 +163,26 @@
     // centre.
     m_lista->scrollTo(indice(linha));
     QTest::mouseClick(m_lista->viewport(), Qt::LeftButton, teclas, centro(linha));
+}
+
+QList<int> tst_ListaUniforme::linhasSelecionadas() const
+{
+    QList<int> linhas;
+    const QModelIndexList selecionadas = m_lista->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selecionadas)
+        linhas.append(i.row());
+    // The order of the model's ranges depends on the clicks that made them; the tests compare only
+    // which rows are selected.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+QList<int> tst_ListaUniforme::faixa(int de, int ate)
+{
+    QList<int> linhas;
+    for (int linha = qMin(de, ate); linha <= qMax(de, ate); ++linha)
+        linhas.append(linha);
+    return linhas;
 }
 
 void tst_ListaUniforme::retanguloEIndiceSeCorrespondem_data()
@@ -269,6 +297,9 @@
     m_lista->setCurrentIndex(indice(inicio));
     QTest::keyClick(m_lista.get(), Qt::Key(tecla));
     QCOMPARE(m_lista->currentIndex().row(), fim);
+    // A plain key selects the row it moves to and releases the one it left; a key that does not
+    // move leaves the starting row selected.
+    QCOMPARE(linhasSelecionadas(), QList<int>{fim});
     // The new current row is scrolled into view.
     QVERIFY(m_lista->viewport()->rect().contains(m_lista->visualRect(indice(fim))));
 }
@@ -278,14 +309,19 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("extensao");
     QTest::addColumn<int>("avulsa");
-    QTest::addColumn<int>("selecionadas");
-    // Counts per row: 2 to 5 is 4 rows, and ctrl-click 8 adds one for 5. 6 up to 3 is 4, plus row
-    // 0 for 5. 1 to 4 is 4, and ctrl-click 3 removes one for 3. kMilhao - 3 to the last is 3, plus
-    // kMilhao - 6 for 4.
-    QTest::newRow("click 2, shift-click 5, ctrl-click 8") << 2 << 5 << 8 << 5;
-    QTest::newRow("shift-click upwards") << 6 << 3 << 0 << 5;
-    QTest::newRow("ctrl-click inside takes it out") << 1 << 4 << 3 << 3;
-    QTest::newRow("near the end") << kMilhao - 3 << kMilhao - 1 << kMilhao - 6 << 4;
+    QTest::addColumn<QList<int>>("selecionadas");
+    // selecionadas holds the rows left after the ctrl-click, in ascending order: the range between
+    // base and extensao, with avulsa put in or taken out.
+    QTest::newRow("click 2, shift-click 5, ctrl-click 8")
+        << 2 << 5 << 8 << QList<int>{2, 3, 4, 5, 8};
+    QTest::newRow("shift-click upwards") << 6 << 3 << 0 << QList<int>{0, 3, 4, 5, 6};
+    QTest::newRow("ctrl-click inside takes it out") << 1 << 4 << 3 << QList<int>{1, 2, 4};
+    QTest::newRow("ctrl-click on the base takes it out") << 1 << 4 << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("ctrl-click on the far end takes it out") << 1 << 4 << 4 << QList<int>{1, 2, 3};
+    QTest::newRow("ctrl-click beside the range") << 2 << 5 << 6 << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("near the end")
+        << kMilhao - 3 << kMilhao - 1 << kMilhao - 6
+        << QList<int>{kMilhao - 6, kMilhao - 3, kMilhao - 2, kMilhao - 1};
 }
 
 void tst_ListaUniforme::cliquesSelecionam()
@@ -293,20 +329,61 @@
     QFETCH(int, base);
     QFETCH(int, extensao);
     QFETCH(int, avulsa);
-    QFETCH(int, selecionadas);
+    QFETCH(QList<int>, selecionadas);
     clica(base);
-    QCOMPARE(m_lista->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(linhasSelecionadas(), QList<int>{base});
     clica(extensao, Qt::ShiftModifier);
     // Shift-click selects the range from the base row, whichever way the range runs.
-    QCOMPARE(m_lista->selectionModel()->selectedRows().size(), qAbs(extensao - base) + 1);
+    QCOMPARE(linhasSelecionadas(), faixa(base, extensao));
     QVERIFY(m_lista->selectionModel()->isSelected(indice(extensao)));
     clica(avulsa, Qt::ControlModifier);
-    QCOMPARE(m_lista->selectionModel()->selectedRows().size(), selecionadas);
+    QCOMPARE(linhasSelecionadas(), selecionadas);
     // Ctrl-click makes its row current even when it takes that row out of the selection.
     QCOMPARE(m_lista->currentIndex().row(), avulsa);
-    // A plain click starts again.
+    // A plain click starts again, with the clicked row alone.
     clica(base);
-    QCOMPARE(m_lista->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(linhasSelecionadas(), QList<int>{base});
+}
+
+void tst_ListaUniforme::segundoShiftPartedaMesmaBase_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("segunda");
+    QTest::newRow("the range shrinks") << 2 << 7 << 4;
+    QTest::newRow("the range grows") << 2 << 4 << 7;
+    QTest::newRow("the range turns over the base") << 5 << 8 << 2;
+    QTest::newRow("only the base is left") << 5 << 8 << 5;
+    QTest::newRow("near the end") << kMilhao - 2 << kMilhao - 6 << kMilhao - 1;
+}
+
+void tst_ListaUniforme::segundoShiftPartedaMesmaBase()
+{
+    QFETCH(int, base);
+    QFETCH(int, primeira);
+    QFETCH(int, segunda);
+    clica(base);
+    clica(primeira, Qt::ShiftModifier);
+    QCOMPARE(linhasSelecionadas(), faixa(base, primeira));
+    // The second range replaces the first: no row that only the first one covered stays selected.
+    clica(segunda, Qt::ShiftModifier);
+    QCOMPARE(linhasSelecionadas(), faixa(base, segunda));
+    QCOMPARE(m_lista->currentIndex().row(), segunda);
+}
+
+void tst_ListaUniforme::setasComShiftEstendemASelecao()
+{
+    const int base = 5;
+    clica(base);
+    for (int fim : {6, 7}) {
+        QTest::keyClick(m_lista.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(linhasSelecionadas(), faixa(base, fim));
+    }
+    // Going back up, the range shrinks to the base and then grows on its other side.
+    for (int fim : {6, 5, 4, 3}) {
+        QTest::keyClick(m_lista.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(linhasSelecionadas(), faixa(base, fim));
+    }
 }
 
 // Shift+End from the first row and ctrl+A select a million rows as one
